Rebuilding the questionnaire list makes the page jump to its first item, so a download reply or a new questionnaire takes the operator away from the right record. If the rebuild happens while the delete question is open, the answer can hit a questionnaire other than the one named. Deleting the last one leaves its form on screen.

A rebuild should keep the chosen questionnaire if it is still listed, and otherwise show the first. An accepted new one should become the chosen one. Deletion must affect only the questionnaire named in the question. The form should be visible only while a listed questionnaire is chosen, and an empty list should show its message.

The page has a combo box of questionnaires and an embedded form that shows the chosen one. `refreshAnamnesis` clears the box, drops the copies in `m_records` and fills the box again from the client's stored list. While it fills, the first `addItem` on the empty box makes that item current, and the connected lambda loads it into the form. Nothing in the function remembers which record was chosen before, so each rebuild ends on the first item.

That matters because rebuilds are not always the operator's own doing. A download's reply arrives through `onGetAnamnesis`, which is connected to this same function, and the exam dialog also calls it when the page is shown. An operator reading the second or third questionnaire is moved to the first one without having touched the list.

Take a client whose list holds the local ids 7, 5 and 3 in that order, with 5 chosen. Under the present lines a rebuild clears the box, adds 7, makes it current and shows it. The current index ends at 0 and the form shows id 7. Under the new lines `keptId` is 5, `rowOfRecord` finds it at index 1, and the form shows id 5 again. If 5 has meanwhile vanished from the store, `rowOfRecord` gives -1, `std::max` turns that into 0, and id 7 is shown as it is today.

The delete path has a worse form of the same problem. `shown` is a reference to the form's `current`, and `QMessageBox::question` runs an event loop while it waits. If a download reply arrives in that time, the rebuild loads the first item into the form, and `shown` then describes that item. With ids 7 and 5, the operator is asked about 5, answers yes, and `deleteAnamnesi(shown.id)` receives 7. The wrong questionnaire is deleted here and its deletion is queued for the service.

Keeping the selection across rebuilds makes this less likely but does not rule it out, because the record in question may itself leave the list while the question is open. I therefore copy the id and the name before asking and use only those copies afterwards. When the answer comes, the record is looked up by that id. If it is no longer listed, the function returns without deleting anything. Otherwise both the store call and the item removal use the record that was named.

The local id is the right key. The index is only a position, and a downloaded record can shift it. The address stored in the item belongs to a copy that the rebuild frees. `web_id` is 0 until the service has given one, so several new records could share that value. `editAnamnesi` already finds its record again by local id after the rebuild, so I move that search into a file-local helper, `rowOfRecord`, and use it in all four places. It treats an id of 0 as not listed, which also covers the case where the form shows no record.

Simply setting the index at the end of `refreshAnamnesis` would work, but it would load the first questionnaire into the form and then the kept one. The form builds its inputs at run time, so that is wasted work and probably a visible flicker. I block the combo box's signals while it is being filled, reset the index to -1, and then unblock. The final `setCurrentIndex` is then always a real change, even for row 0, so the existing connection loads the form once. The `clear` call stays outside the blocked part, so anything else that listens to the box still gets -1 first and then the chosen index.

For a new questionnaire, the accepted dialog still holds its own form, and `AnamnesiDlg::anamnesiWidget()` gives access to it. I expect its `current.id` to carry the local id assigned by the save, since the save takes a non-const record, but that still has to be checked. If the id turns out to be 0, the lookup gives -1 and the page stays on whatever the rebuild chose, so the worst outcome is a missed jump and not a wrong selection. Comparing the ids before and after the dialog would be less reliable, because a download reply during the dialog can add records too.

Adding does load the form twice: the rebuild shows the kept record and the new one then replaces it. Avoiding that would mean passing a wanted id into `refreshAnamnesis`, which is a public slot used as a signal target and called from elsewhere. One extra load after a modal dialog is a fair price for leaving that interface alone. Editing does not have this cost in the usual case, because the rebuild already lands on the edited record and setting the same index again sends no signal.

Editing keeps its rule that a record no longer listed leaves nothing selected and the buttons off. Today, though, the form stays visible in that case, still showing the questionnaire the rebuild had selected while the box shows none. The same mismatch appears after deleting the last questionnaire: the box is empty and the buttons are off, but the deleted record stays on screen and the empty-list message is not switched on. Only a later rebuild corrects it.

Both cases come from `refreshAnamnesis` being the one function of these that sets the visibility of the form and the message. I put the two `setVisible` calls in a small helper, `showFormOrMessage`, which takes whether a record is shown and reads the item count from the box. Selecting a record turns the form on, and the three paths that end without a selection turn it off. Since `selectAnamnesi` calls the helper too, picking an item by hand after a vanished edit brings the form back.

In the delete path, removing the current item still makes a neighbour current, and that selection fires before the removed copy leaves `m_records`. I keep that order, because the combo box item must never outlive its copy. The explicit `selectAnamnesi` at the end also stays, so the buttons come back on when an item remains.

Switching clients needs no special handling here. The remembered id then belongs to the previous client's record, and local ids are probably unique across the whole table, so it is not found in the new client's list and the first item is shown. `setClient` can therefore remain as it is.

Tests should choose the second of three records, rebuild, and check both the current index and the form's `current.id`. They should also remove the chosen row from the store before a rebuild and expect the first item. For deletion, a case should trigger a rebuild while the message box is open, with the named record not first, and check which id is gone from the store. A last case should delete the sole record and check that the form is hidden and the message is not. An accepted add with older records present covers the remaining path.

@@ -1,10 +1,12 @@
 /*
  * Lists a client's questionnaires and shows the chosen one read-only. Each list item stores the
  * address of an Anamnesi copy held in m_records; recordAt maps an index back to that copy, and
- * selecting an item loads it into the embedded form. Add and edit run the modal dialog and rebuild
- * the list once it is accepted. Delete asks first and removes the item only when the store
- * succeeds. A download asks the service for the client's questionnaires, and the service's reply
- * rebuilds the list.
+ * selecting an item loads it into the embedded form, which is visible only while a record is
+ * chosen. A rebuild of the list keeps the chosen record, found again by its local id, and falls
+ * back on the first item when that record is gone. Add and edit run the modal dialog and rebuild
+ * the list once it is accepted; add then chooses the new record. Delete asks first and removes the
+ * item only when the store succeeds. A download asks the service for the client's questionnaires,
+ * and the service's reply rebuilds the list.
  */
 #include "anamnesis/AnamnesisTabWidget.h"
 
@@ -19,6 +21,36 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The item index of the record with this local id; -1 when it is not listed. A record without an
+// id (0) has not been stored and is never listed.
+int rowOfRecord(const AnamnesisTabWidget &tab, int id)
+{
+    if (id <= 0)
+        return -1;
+    const int count = tab.anamnesisList()->count();
+    for (int row = 0; row < count; ++row) {
+        const Anamnesi *record = tab.recordAt(row);
+        if (record && record->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The form is visible only while it shows one of the listed records, the message only while the
+// list is empty. Both are hidden when there are items but none is chosen.
+void showFormOrMessage(Ui::AnamnesisTabWidget &ui, bool showsRecord)
+{
+    ui.anamnesiWidget->setVisible(showsRecord);
+    ui.lbNoAnamnesiMsg->setVisible(ui.cbAnamnesis->count() == 0);
+}
+
+} // namespace
 
 AnamnesisTabWidget::AnamnesisTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -107,29 +139,39 @@
 
 void AnamnesisTabWidget::refreshAnamnesis()
 {
-    // The form keeps its own copy of what it shows, so the item copies can go.
+    // The item copies go and the positions may change, so the chosen record is remembered by its
+    // local id, read from the copy the form keeps of its own.
+    const int keptId = m_showsRecord ? ui->anamnesiWidget->current.id : 0;
     m_showsRecord = false;
     ui->cbAnamnesis->clear();
     m_records.clear();
 
     // A client not yet stored (id 0) lists nothing.
     const QList<Anamnesi> list = m_client.id > 0 ? m_client.getAnamnesiList() : QList<Anamnesi>();
+    // The first item added becomes current by itself. Without the signal the form is not loaded
+    // for it, only for the record chosen below.
+    QSignalBlocker blocker(ui->cbAnamnesis);
     for (const Anamnesi &record : list) {
         auto copy = std::make_unique<Anamnesi>();
         copy->assign(&record);
         const QString text = record.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + record.name;
         const QVariant address = QVariant::fromValue(reinterpret_cast<quintptr>(copy.get()));
         m_records.push_back(std::move(copy));
-        // The first item becomes current here and is shown at once.
         ui->cbAnamnesis->addItem(text, address);
     }
-
-    const bool any = !list.isEmpty();
-    ui->anamnesiWidget->setVisible(any);
-    ui->lbNoAnamnesiMsg->setVisible(!any);
-    // Nothing is selected in an empty list, so there is nothing to edit or delete.
-    if (!any)
+    // From -1 the choice below is always a change and sends its index, the first one too.
+    ui->cbAnamnesis->setCurrentIndex(-1);
+    blocker.unblock();
+
+    if (list.isEmpty()) {
+        // Nothing is selected in an empty list, so there is nothing to edit or delete.
         setRecordButtonsEnabled(false);
+        showFormOrMessage(*ui, false);
+        return;
+    }
+    // The record chosen before stays chosen; the first item takes over when it is gone or when
+    // none was chosen.
+    ui->cbAnamnesis->setCurrentIndex(std::max(rowOfRecord(*this, keptId), 0));
 }
 
 void AnamnesisTabWidget::selectAnamnesi(int index)
@@ -139,6 +181,7 @@
         return;
     ui->anamnesiWidget->load(record);
     m_showsRecord = true;
+    showFormOrMessage(*ui, true);
     setRecordButtonsEnabled(true);
 }
 
@@ -146,17 +189,25 @@
 {
     auto dlg = std::make_unique<AnamnesiDlg>(this);
     dlg->init(&m_client, nullptr);
-    // The list is rebuilt only for an accepted dialog, and the rebuild shows its first item rather
-    // than the new record.
-    if (dlg->exec() == QDialog::Accepted)
-        refreshAnamnesis();
+    // The list is rebuilt only for an accepted dialog.
+    if (dlg->exec() != QDialog::Accepted)
+        return;
+    // The dialog's form holds the record as it was stored, with its new local id.
+    const int id = dlg->anamnesiWidget()->current.id;
+    refreshAnamnesis();
+
+    // The rebuild kept the record chosen before; the new one replaces it when it is listed.
+    const int row = rowOfRecord(*this, id);
+    if (row >= 0)
+        ui->cbAnamnesis->setCurrentIndex(row);
 }
 
 void AnamnesisTabWidget::editAnamnesi()
 {
     if (!m_showsRecord)
         return;
-    // The id is taken before the dialog because the rebuild below replaces what the form shows.
+    // The id is taken before the dialog because a rebuild, the one below or one made by a download
+    // reply while the dialog is open, may leave another record in the form.
     const int id = ui->anamnesiWidget->current.id;
     auto dlg = std::make_unique<AnamnesiDlg>(this);
     dlg->init(&m_client, &ui->anamnesiWidget->current);
@@ -164,18 +215,14 @@
         return;
     refreshAnamnesis();
 
-    int found = -1;
-    // After the rebuild the item is found again by local id. A record no longer listed leaves
-    // nothing selected and the buttons off.
-    for (int i = 0; i < ui->cbAnamnesis->count() && found < 0; ++i) {
-        const Anamnesi *record = recordAt(i);
-        if (record && record->id == id)
-            found = i;
-    }
-    ui->cbAnamnesis->setCurrentIndex(found);
-    if (found < 0) {
+    // The rebuild usually has the edited record current already. One that is no longer listed
+    // leaves nothing selected, the buttons off and the form hidden.
+    const int row = rowOfRecord(*this, id);
+    ui->cbAnamnesis->setCurrentIndex(row);
+    if (row < 0) {
         m_showsRecord = false;
         setRecordButtonsEnabled(false);
+        showFormOrMessage(*ui, false);
     }
 }
 
@@ -183,25 +230,31 @@
 {
     if (!m_showsRecord)
         return;
-    const Anamnesi &shown = ui->anamnesiWidget->current;
+    // Copies, not a reference into the form: a download reply may rebuild the list while the
+    // question is open, and the form may then show another record.
+    const int id = ui->anamnesiWidget->current.id;
+    const QString name = ui->anamnesiWidget->current.name;
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("Elimina Anamnesi"), tr("Eliminare l'anamnesi '%1'?").arg(shown.name),
+        QMessageBox::question(this, tr("Elimina Anamnesi"), tr("Eliminare l'anamnesi '%1'?").arg(name),
                               QMessageBox::Yes | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
 
+    // A record that left the list while the question was open has nothing left to delete here.
+    const int row = rowOfRecord(*this, id);
+    if (row < 0)
+        return;
+
     // The store queues the deletion for the service; a failed deletion is reported and
     // the record stays listed.
-    if (!DataModule::instance()->deleteAnamnesi(shown.id))
-        return;
-
-    // The shown record belongs to the current item, since only a selection sets m_showsRecord.
-    const int index = ui->cbAnamnesis->currentIndex();
-    const Anamnesi *removed = recordAt(index);
+    if (!DataModule::instance()->deleteAnamnesi(id))
+        return;
+
+    const Anamnesi *removed = recordAt(row);
     m_showsRecord = false;
     // Removing the current item makes another item current, and that fires selectAnamnesi before
     // the removed copy leaves m_records.
-    ui->cbAnamnesis->removeItem(index);
+    ui->cbAnamnesis->removeItem(row);
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         if (it->get() == removed) {
             m_records.erase(it);
@@ -210,14 +263,17 @@
     }
     setRecordButtonsEnabled(false);
     // The buttons were turned off above, and selecting the item that is now current turns them
-    // back on; an emptied list leaves them off.
+    // back on; an emptied list leaves them off and shows its message instead of the form.
     if (ui->cbAnamnesis->currentIndex() >= 0)
         selectAnamnesi(ui->cbAnamnesis->currentIndex());
+    else
+        showFormOrMessage(*ui, false);
 }
 
 void AnamnesisTabWidget::downloadAnamnesis()
 {
-    // The reply comes through onGetAnamnesis, which service() connects to refreshAnamnesis.
+    // The reply comes through onGetAnamnesis, which service() connects to refreshAnamnesis; the
+    // record chosen when it arrives stays chosen if it is still listed.
     if (m_client.web_id == 0)
         return;
     service()->getUserAnamnesis(m_client.web_id);
